MenuResource::parse() checks the words of each line and also maintains the tree of open pop-ups and the set of used command ids. The rules for where an entry goes and when an id is taken are spread over several branches and local variables, so a change to nesting means reading the whole function. We want those rules kept in one place, apart from the line checks, so that either can be changed without disturbing the other. Accepted menus, rejected menus and error texts, including the one for an unclosed pop-up, must stay exactly as they are.

Two different jobs share the body of parse(). One is syntax: which words a line may hold and what to say when they are wrong. The other is structure: which pop-up an entry lands in, when a pop-up is complete, and which command ids are already used. The second job has no home of its own. It lives in the local variables stack and ids, in the append lambda that captures stack by reference, and in statements inside the branches for "popup", "end", "separator" and "item".

The cost shows when I follow one rule. That a pop-up joins its parent only when it ends depends on three things: the "popup" branch pushing a copy, the "end" branch taking that copy off again, and append choosing between the stack and m.entries. Uniqueness has the same shape, because the "item" branch must call contains, then insert, then append. Nothing but convention keeps a future branch from adding an item without recording its id.

The data is sound, so I do not want to replace it. A list of open pop-ups plus a set of ids is enough for a single pass. What is missing is an owner. I put both, together with the top-level entries, into a small class called MenuTree in the anonymous namespace, with operations named after what the parser wants: openPopup, closePopup, add and addItem. Because it is local to this source file, the header and the callers of parse() are not affected.

The code itself suggests another way, which is to add more lambdas beside append. That would shorten the branches, but every lambda would still capture the same loose locals, and any line of parse() could still touch stack directly. Private members close that door. Recursive descent, with one call per pop-up, would remove the explicit stack, but it would also turn the flat loop over lines inside out and thread the failure path through every level. That is too much change for a rewrite that has to keep its results.

The error texts stay in parse(). The class has no use for a line number or for the wording of a message, so the operations that can be refused return false and the branch turns that into its existing message. closePopup returns false when no pop-up is open, and addItem returns false when the id is taken. This keeps fail as the one way to report a bad line, and the class can be read without knowing the text format.

The "end" branch needs some care with order. Today the condition is tok.size() != 1 || stack.isEmpty(), and only after it passes does the branch take the pop-up off the stack. In the new condition, tok.size() != 1 || !tree.closePopup(), the second operand does the work as well as the test. Short-circuit evaluation means that an "end" line with an extra word never reaches closePopup, and both failures still give the same text about an "end" without an open popup.

Take a text whose line 1 is menu 128, line 2 is popup "A", line 3 is popup "B", line 4 is item 7 "x", and lines 5 and 6 are both end. Under the present lines, after line 4 the stack holds A and B, and B's children hold item 7. Line 5 takes B off, and append finds A on top, so B becomes a child of A. Line 6 takes A off, the stack is empty, and A goes into m.entries.

Under the new lines the states are the same, only with other names. After line 4, m_open holds A and B. The first closePopup removes B and calls add, which finds m_open non-empty and appends B to A's children. The second removes A, and add puts it into m_entries. parse() then copies tree.entries() into m.entries, so the result is again one top-level pop-up A that contains B, which contains item 7.

closePopup keeps the named local done instead of passing the result of takeLast() straight to add. Passing it directly would work too, since the argument is evaluated before add looks at m_open. I keep the local because the order matters here, and with two statements a reader sees at once that the pop-up leaves the stack before its new parent is chosen.

For duplicates, take item 5 "a" at the top level on line 2 and item 5 "b" inside a pop-up on line 4. Today ids contains 5 when line 4 arrives, and the error is "line 4: command 5 appears twice". With addItem, the first call inserts 5 and adds the entry, and the second finds 5 in m_ids and returns false without adding anything. The branch then produces the same text with the same number. The set covers the whole menu and not one pop-up, which is what find() needs when it returns the first match.

The unclosed pop-up is the one place where the structure leaks into the end of the function. Today it reads stack.last() twice and spells out the "line %1:" prefix by hand, although fail builds the same prefix. I let innermostOpen return a pointer to the pop-up or null, and pass its line and text to fail. If line 2 opens "A" and nothing closes it, both versions give: line 2: popup "A" has no "end". A percent sign in the pop-up's text is harmless, because fail inserts the finished reason last, after the line number.

That pointer leads into m_open, so it holds only while the tree is unchanged. parse() uses it right after the loop, when no more entries can arrive, and the comment on innermostOpen states the limit. entries() returns a reference to the finished top-level list, and the comment there says that an open pop-up is not part of it. parse() reads entries() only after innermostOpen has returned null, so a half-built pop-up cannot be silently lost.

The promise about the caller's menu also has to survive. *out is still assigned from the local m as the last step, now just after m.entries is filled, so a failed parse leaves it alone. The introduction at the top of the file describes the stack as part of the parsing pass, so it should now say which part checks words and which part places entries. The comments on copies and on unique ids move along with the code they explain.

The platform tests already call parse() on a complete menu, and that should pass without adjustment. Since the aim is identical behaviour, tests should pin down the edges where the two jobs meet: the nested A and B example with its exact tree, a duplicate id in two different pop-ups, an "end" with nothing open, an "end" with an extra word while a pop-up is open, and a text that stops with two pop-ups open, where the error must name the inner one. Each failing case should also check the full error text and that the output menu keeps its earlier content.

@@ -1,8 +1,8 @@
 /*
  * Turns the text form of a menu into a tree of entries and finds items in that tree by command id.
- * Parsing is a single pass over token lines: pop-ups still open wait on a stack, and each finished
- * entry joins the innermost open one, or the top level when none is open. The tree grows in a
- * local object, so the caller's menu changes only when the whole text is accepted.
+ * Parsing is a single pass over token lines: parse() checks the words of a line, and MenuTree gives
+ * each entry its place and keeps the command ids unique. The tree grows in a local object, so the
+ * caller's menu changes only when the whole text is accepted.
  */
 #include "menuresource.h"
 
@@ -13,6 +13,57 @@
 namespace resources {
 
 namespace {
+// The tree of one menu while its lines come in. It knows where an entry belongs and which command
+// ids are taken; the words of a line and the error texts are left to the parser.
+class MenuTree {
+public:
+    // Later entries go into this pop-up until it is closed.
+    void openPopup(const MenuEntry &e) { m_open.append(e); }
+
+    // Ends the innermost open pop-up; false when none is open. The stack holds copies, so a pop-up
+    // joins its parent only here, once its children are complete. With A open and B open inside
+    // it, the first call puts B into A, the second puts A into the menu.
+    bool closePopup()
+    {
+        if (m_open.isEmpty())
+            return false;
+        const MenuEntry done = m_open.takeLast();
+        add(done);
+        return true;
+    }
+
+    // Puts a finished entry into the innermost open pop-up, or the top level when none is open.
+    void add(const MenuEntry &e)
+    {
+        if (m_open.isEmpty())
+            m_entries.append(e);
+        else
+            m_open.last().children.append(e);
+    }
+
+    // Adds an item; false when its command id is taken. Ids are unique across all pop-ups, as
+    // find() returns the first match.
+    bool addItem(const MenuEntry &e)
+    {
+        if (m_ids.contains(e.id))
+            return false;
+        m_ids.insert(e.id);
+        add(e);
+        return true;
+    }
+
+    // The innermost pop-up still open, or null. The pointer holds only until the tree changes.
+    const MenuEntry *innermostOpen() const { return m_open.isEmpty() ? nullptr : &m_open.last(); }
+
+    // The finished top-level entries; a pop-up still open is not among them.
+    const QList<MenuEntry> &entries() const { return m_entries; }
+
+private:
+    QList<MenuEntry> m_entries;
+    QList<MenuEntry> m_open;
+    QSet<int> m_ids;
+};
+
 // Searches depth first, in menu order. A pop-up itself never matches, only items do. The pointer
 // leads into the given list, so it holds only while that tree lives unchanged.
 const MenuEntry *findIn(const QList<MenuEntry> &list, int id)
@@ -37,18 +88,11 @@
 {
     MenuResource m;
     bool haveMenu = false;
-    QList<MenuEntry> stack;          // open pop-ups
-    QSet<int> ids;
+    MenuTree tree;
     // Writes through error unchecked, so callers must pass a valid pointer.
     auto fail = [error](int line, const QString &why) {
         *error = QStringLiteral("line %1: %2").arg(line).arg(why);
         return false;
-    };
-    auto append = [&](const MenuEntry &e) {
-        if (stack.isEmpty())
-            m.entries.append(e);
-        else
-            stack.last().children.append(e);
     };
 
     QList<ResourceLine> lines;
@@ -74,22 +118,17 @@
             e.type = MenuEntry::Popup;
             e.text = tok.at(1).text;
             e.line = lineNo;
-            stack.append(e);
+            tree.openPopup(e);
         } else if (head == QLatin1String("end")) {
-            if (tok.size() != 1 || stack.isEmpty())
+            if (tok.size() != 1 || !tree.closePopup())
                 return fail(lineNo, QStringLiteral("\"end\" without an open popup"));
-            // The stack holds copies, so a pop-up joins its parent only here, once its children
-            // are complete. With A open and B open inside it, the first "end" puts B into A, the
-            // second puts A into the menu.
-            const MenuEntry done = stack.takeLast();
-            append(done);
         } else if (head == QLatin1String("separator")) {
             if (tok.size() != 1)
                 return fail(lineNo, QStringLiteral("\"separator\" takes nothing"));
             MenuEntry e;
             e.type = MenuEntry::Separator;
             e.line = lineNo;
-            append(e);
+            tree.add(e);
         } else if (head == QLatin1String("item")) {
             MenuEntry e;
             e.line = lineNo;
@@ -108,11 +147,8 @@
                     return fail(lineNo, QStringLiteral("unknown item word \"%1\"").arg(tok.at(i).text));
                 e.grayed = true;
             }
-            // Ids are unique across all pop-ups, as find() returns the first match.
-            if (ids.contains(e.id))
+            if (!tree.addItem(e))
                 return fail(lineNo, QStringLiteral("command %1 appears twice").arg(e.id));
-            ids.insert(e.id);
-            append(e);
         } else {
             return fail(lineNo, QStringLiteral("unknown line \"%1\"").arg(tok.first().text));
         }
@@ -122,10 +158,9 @@
         return false;
     }
     // Names the innermost open pop-up and the line where it began.
-    if (!stack.isEmpty()) {
-        *error = QStringLiteral("line %1: popup \"%2\" has no \"end\"").arg(stack.last().line).arg(stack.last().text);
-        return false;
-    }
+    if (const MenuEntry *popup = tree.innermostOpen())
+        return fail(popup->line, QStringLiteral("popup \"%1\" has no \"end\"").arg(popup->text));
+    m.entries = tree.entries();
     *out = m;
     return true;
 }
